Stopping an engine is slower than it needs to be. After SIGTERM, `EngineProcess::stop` sleeps for whole `poll` intervals, so an engine that exits within a few milliseconds still holds the caller for the rest of the interval. The last sleep can also run past `grace`, which delays SIGKILL.

Make `stop` return as soon as the engine has exited when there is a process descriptor, and soon after a quick exit when there is none. SIGKILL should be due when `grace` is over, even if `poll` does not divide it evenly. The signature of `stop` stays as it is.

`stop` sends SIGTERM, computes a deadline from `grace`, and then alternates between `check()` and `std::this_thread::sleep_for(poll)` until the deadline passes. The first `check()` comes right after the signal, when the engine has hardly had time to react, so it nearly always reports `kRunning`. The thread then sleeps for a full `poll`, and nothing the engine does in that time can wake it. In practice the shortest ordinary stop is therefore one whole interval.

The session code calls `stop` with its own `stop_grace` and `stop_poll` timings, so whoever asked for the stop probably waits through that interval too. Lowering `poll` would shorten the delay, but only by waking up more often during every slow stop. The interval is the wrong tool when the kernel can report the exit itself.

The means for that already exists. `spawn` opens a process descriptor for the child and hands it to the `EngineProcess`, and such a descriptor becomes readable once the process has ended. Waiting on it with a timeout gives exactly the wait that `stop` needs: it ends at the exit, or at the time limit if there is no exit.

I choose `ppoll` over `poll` because its timeout is a `timespec`. The clock arithmetic yields nanoseconds, and a millisecond timeout would force me to round: rounding down can spin just before the limit, and rounding up overshoots it. A small function, `time_left`, turns a point in time into that `timespec` and gives zero when the point has already passed.

Each wait in the loop is still bounded by the interval, even with a descriptor. I could wait for the whole remaining grace in a single call, but then `poll` would mean nothing on that path, and reaping would depend entirely on the descriptor. With the bound in place `check()` still runs at least about once per `poll`, as callers expect, and it remains the only thing in the loop that decides whether the process is gone.

The descriptor can be -1, because `pidfd_open` fails on an old kernel. In that case a sleep is all that is left, but it need not begin with the full interval. I start with `kFirstInterval`, 5 ms, or with `poll` if that is shorter, and double the interval after each round until it reaches `poll`. A quick exit is then noticed quickly, and a slow one costs only a few extra `waitpid` calls. With a descriptor the interval starts at `poll`, and the same doubling step leaves it there.

The second fault is at the end of the loop. The deadline is tested only before a sleep, and the sleep itself ignores it, so SIGKILL can come almost one interval late. Limiting each wait to the earlier of the deadline and the next interval cures this on both paths. It has one consequence that a caller could notice: an engine that used to finish during that overrun now receives SIGKILL when `grace` ends. That is what a grace period promises, so I accept it.

Take a `grace` of 2000 ms, a `poll` of 100 ms, and an engine that exits 12 ms after SIGTERM. Today the check at 0 ms finds it running, the sleep lasts until about 100 ms, and only then does `stop` return. With the descriptor, `ppoll` wakes at about 12 ms and the next `check()` reaps the child. Without it, the checks fall at about 0, 5 and 15 ms, so `stop` returns at about 15 ms. Now take a `grace` of 250 ms with the same `poll` and an engine that ignores SIGTERM. Today the checks come at about 0, 100 and 200 ms, and SIGKILL goes out at about 300 ms. Afterwards the checks are the same with a descriptor, but the last wait is cut to 50 ms and SIGKILL goes out at about 250 ms.

Signals can interrupt `ppoll`, and restarting it with the original timeout would stretch the wait. I therefore compute the time left inside the repeated call, so every retry aims at the same point in time. `check()` already has an EINTR loop of its own around `waitpid`. Rather than write a second one, I put the rule into one helper, `retry_interrupted`, and use it in both places. For `check()` nothing changes: it still repeats on EINTR only, and the three outcomes are still derived from the same return value.

If `ppoll` fails for another reason, or reports something other than `POLLIN`, `wait_for_exit` falls through to `sleep_until` with the same limit. This keeps a broken descriptor from turning the loop into a busy one. After an ordinary timeout the limit has passed already, so the same `sleep_until` returns at once and needs no separate branch. An engine that exits right at the deadline may still be sent SIGKILL. That is harmless, because it is then an unreaped child and the blocking wait collects it.

A few neighbouring cases keep their present behaviour. With a `grace` of zero the loop body never runs, and SIGKILL follows SIGTERM directly. If the child was reaped before `stop` is called, the first `check()` returns `kExited` and there is no wait. A `check()` that returns `kFailed` still marks the process as reaped and ends the stop. The signature stays the same, so the session code needs no adjustment.

A test should start a child that exits on SIGTERM, call `stop` with a `poll` of several seconds and a longer `grace`, and require a return well before one interval has passed. A second test should use a child that ignores SIGTERM, with a `grace` much shorter than `poll`, and require that `stop` ends near `grace` and that `check()` then reports `kExited`. Both need generous margins so that a loaded machine does not fail them, and the child must have set up its signal handling before `stop` is called. The path without a descriptor is harder to reach, since it depends on the kernel, so I would check its intervals by reasoning as above.

@@ -1,12 +1,15 @@
 #include "engine/process.h"
 
 #include <linux/capability.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <thread>
 
 #include "kestrun/posix/spawn.h"
@@ -18,6 +21,48 @@
 
 int pidfd_send_signal(int pidfd, int signal) {
   return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0));
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Without a process descriptor, the longest first sleep of a stop; the sleeps then double up to
+// the caller's interval.
+constexpr std::chrono::milliseconds kFirstInterval{5};
+
+// Makes a system call again for as long as a signal interrupts it; returns its last result.
+template <typename Call>
+auto retry_interrupted(const Call& call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The time left until `when`; zero once it has passed.
+timespec time_left(Clock::time_point when) {
+  const auto left = std::max(when - Clock::now(), Clock::duration::zero());
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+  timespec result{};
+  result.tv_sec = static_cast<time_t>(seconds.count());
+  result.tv_nsec = static_cast<long>(rest.count());
+  return result;
+}
+
+// Waits for the process behind `pidfd` to end, but not beyond `until`. Without a descriptor (-1),
+// or with one that cannot be polled, sleeps until then.
+void wait_for_exit(int pidfd, Clock::time_point until) {
+  if (pidfd >= 0) {
+    pollfd entry{};
+    entry.fd = pidfd;
+    entry.events = POLLIN;
+    const int ready = retry_interrupted([&] {
+      const timespec left = time_left(until);
+      return ::ppoll(&entry, 1, &left, nullptr);
+    });
+    if (ready > 0 && (entry.revents & POLLIN) != 0) return;
+  }
+  std::this_thread::sleep_until(until);  // returns at once when the poll has timed out
 }
 
 }  // namespace
@@ -39,6 +84,7 @@
     return nullptr;
   }
   // Our own unreaped child: its id cannot be recycled before we wait for it.
+  // The descriptor also wakes stop() when the process ends; without one, stop() sleeps.
   const int pidfd = pidfd_open(pid);
   return std::unique_ptr<EngineProcess>(new EngineProcess(pid, pidfd));
 }
@@ -54,10 +100,7 @@
 EngineProcess::Check EngineProcess::check() {
   if (reaped_) return Check::kExited;
   int status = 0;
-  pid_t r;
-  do {
-    r = ::waitpid(pid_, &status, WNOHANG);
-  } while (r < 0 && errno == EINTR);
+  const pid_t r = retry_interrupted([&] { return ::waitpid(pid_, &status, WNOHANG); });
   if (r == 0) return Check::kRunning;
   if (r < 0) return Check::kFailed;
   reaped_ = true;
@@ -81,13 +124,16 @@
 
 void EngineProcess::stop(std::chrono::milliseconds grace, std::chrono::milliseconds poll) {
   send(SIGTERM);
-  const auto deadline = std::chrono::steady_clock::now() + grace;
-  while (std::chrono::steady_clock::now() < deadline) {
+  const auto deadline = Clock::now() + grace;
+  // The descriptor ends a wait by itself; without one, look sooner at first.
+  auto interval = pidfd_ >= 0 ? poll : std::min(poll, kFirstInterval);
+  while (Clock::now() < deadline) {
     if (check() != Check::kRunning) {
       reaped_ = true;
       return;
     }
-    std::this_thread::sleep_for(poll);
+    wait_for_exit(pidfd_, std::min(deadline, Clock::now() + interval));
+    interval = std::min(interval * 2, poll);
   }
   send(SIGKILL);
   wait_blocking();
